When LEFT$, RIGHT$, MID$, CHR$, INSERT$, STRING$, BIN$ or HEX$ gets a number with a fractional part, such as LEFT$("ABC", 1.5), the evaluation fails without giving any cause. Someone debugging a program cannot tell which call or which argument is wrong.

These failures should come with a message in the current message language that names the function, the argument and the offending value. The value must be shown so that its fraction is visible. An infinite or not-a-number argument should get its own wording. Calls that work today, and failures that already have a message, must stay as they are.

The string functions already report several bad arguments properly. CHR$ uses `details::NegativeValue` and `details::GreaterThan255`, and STRING$ uses `details::InvalidCharacter`. The exception is a number that is not whole: `digitsInBase`, `returnPart`, CHR$, INSERT$ and STRING$ all end in `c.failQuietly()` for it. That call returns false and sets no detail, so the program stops with no explanation from the function that refused the argument.

This silence does not fit the rest of the evaluator. `Evaluator::errorDetail()` is documented as empty when a failure has no cause of its own, with an undeclared name or a missing operand as the examples. A fractional count does have a cause of its own, and the function body knows it exactly: which function, which argument and which value. A quiet failure throws all of that away.

Take `LEFT$("ABC", 1.5)`. Under the present lines the slicing result is `Slicing::NotWhole`, `returnPart` calls `failQuietly()`, and the caller gets false with no new detail. With the change, the English detail is "Function Call With Value That Is Not Whole: LEFT$, Count = 1.5". `BIN$(2.5)` behaves the same way: today `digitsInBase` fails quietly, and afterwards the text ends in "BIN$, Value = 2.5".

I want one helper, `failNotWhole`, that takes the call, the argument index and a `Detail` holding the argument's name in both languages. The opening words follow the existing "Function Call With ..." messages, so the new text reads as one of the family. A fixed text alone would be less work, but in an expression with several nested calls it would still leave the user guessing which one failed.

The texts have to live in this source file. `Detail` is a plain pair of string views, so local `constexpr` values work just as well as the shared ones, and nothing else needs to know about them. The French strings must be Latin-1 bytes like every other runtime text, so "Entière" is written with `\xE8`. The letter after that escape is "r", which is not a hex digit, so the literal needs no split.

Because the message contains a function name and a number, it cannot be a constant. `FunctionCall::fail` has an overload that takes an English and a French text. I build the text once, in the language that `c.language()` gives, and pass it for both parameters, so whichever one the evaluator picks is right. `Detail::in` already treats 2 as French and anything else as English, so I add no language rule of my own.

MID$ needs a little more care, because it has two numbers and `Slicing::NotWhole` does not say which one was refused. I could split that enumerator in two, but the slicing helpers are shared with the fast path, which only needs to know whether a part was produced. I prefer to leave them alone and find the culprit in `failPartNotWhole`, which runs only once the call has already failed.

That function relies on the argument layout: the text is argument 0, the count is always the last argument, and MID$ alone has a position in between. It checks any position first and otherwise blames the count. `MID$("HELLO", 2, 2.5)` therefore names the count with 2.5, and `MID$("HELLO", 1.5, 2)` names the position with 1.5. If both are fractional, the position is named, which is the first one the user would read anyway.

Showing the value has a trap. `formatNumber` keeps at most 15 significant digits, so 2.0000000000000004 would appear as "2", and a message saying that 2 is not whole is worse than no message. `shownValue` therefore reads the formatted text back with `parseNumber` and checks it with `wholeCountOf`. If the text now looks whole, it uses the shortest form from `std::to_chars` that still identifies the double. An ordinary value such as 1.5 keeps the general format that users know.

`wholeCountOf` also refuses infinities and NaN. They probably hardly ever reach these functions, since the evaluator reports overflow on its own, but the check exists and its failure needs a truthful message. Calling infinity "not whole" would be odd, and I do not want to depend on how `formatNumber` writes it. Such an argument gets "Function Call With Value That Is Not Finite: ", followed by the function and the argument name without a value.

`digitsInBase` has two different refusals behind one conditional expression. A whole number too large for 64 bits already fails with `details::ErrorInFunction`, and that must stay. Only the other branch, where `wholeCount` refuses the argument too, moves to the new message. So `BIN$(1E30)` still gives "Error in Function", while `HEX$(0.5)` now says what is wrong. I write the two cases as separate statements, because the distinction is easier to see that way.

The order of checks stays the same everywhere. In STRING$ the count is still tested for being whole before its sign, the second argument and the length limit, so `STRING$(1.5, "")` reports the count. INSERT$ still tests its position before rejecting zero or negative values. CHR$ still reports -1 and 256 with their present details. Results of successful calls do not change, because only the branches that already returned false are touched.

Callers do see one difference: `errorDetail()` is filled in after these failures, where previously the function added nothing. Code that shows the detail when there is one simply shows more. The comment beside `FunctionCall::whole` says that a body fails without a detail in this case. That stops being true of BIN$ and HEX$, so its wording deserves a look later. The comments here that speak of failing quietly have to change now.

A test should pin the full English text for one call of each function, and the French text for at least one, including the Latin-1 byte. It should cover MID$ with a fractional position, with a fractional count and with both. It should also check 2.0000000000000004 as a count, to show that the fraction stays visible, and `BIN$(1E30)`, `CHR$(-1)` and `LEFT$("ABC", -1)`, to show that the existing details are unchanged.

@@ -1,9 +1,14 @@
 // Built-in string-side functions that need nothing but their arguments and
 // the variable store.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "values/Builtins.h"
+#include "values/Details.h"
 #include "values/Evaluator.h"
 #include "values/TextUtil.h"
 
@@ -12,6 +17,51 @@
 namespace {
 
 using Body = bool (*)(FunctionCall&);
+
+// Why a number argument cannot be used as a whole number. The function, the
+// argument and, when there is one to show, the value are appended.
+constexpr Detail kNotWholeValue{"Function Call With Value That Is Not Whole: ",
+    "Appel Interdit d'une Fonction avec Valeur Non Enti\xE8re : "};
+constexpr Detail kNotFiniteValue{"Function Call With Value That Is Not Finite: ",
+    "Appel Interdit d'une Fonction avec Valeur Non Finie : "};
+
+// What those messages call the arguments.
+constexpr Detail kValueArgument{"Value", "Valeur"};
+constexpr Detail kCodeArgument{"Character Code", "Code du Caract\xE8re"};
+constexpr Detail kCountArgument{"Count", "Nombre de Caract\xE8res"};
+constexpr Detail kPositionArgument{"Position", "Position"};
+
+// A finite number that is not whole, as a message shows it: in the general
+// 15-digit format, unless that hides the fraction the message is about
+// (2.0000000000000004 would read "2"). Then it gets as many digits as it
+// takes to tell it from every other number.
+std::string shownValue(double value)
+{
+    std::string text = formatNumber(value);
+    double readBack;
+    int64_t whole;
+    if (parseNumber(text, readBack) && wholeCountOf(readBack, whole)) {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        if (written.ec == std::errc()) text.assign(digits, written.ptr);
+    }
+    return text;
+}
+
+// Fails for a number argument that is not whole, naming the function, the
+// argument and the value: "... Not Whole: LEFT$, Count = 1.5". An infinity or
+// a NaN has its own message, without a value.
+bool failNotWhole(FunctionCall& c, int argument, const Detail& argumentName)
+{
+    const int language = c.language();
+    const double value = c.number(argument);
+    const bool finite = std::isfinite(value);
+    std::string message(finite ? kNotWholeValue.in(language) : kNotFiniteValue.in(language));
+    message.append(c.name()).append(", ").append(argumentName.in(language));
+    if (finite) message.append(" = ").append(shownValue(value));
+    // Already in the current language, so it serves as both texts.
+    return c.fail(message, message);
+}
 
 // Longest text STRING$ and INSERT$ may build; beyond it the call fails
 // instead of exhausting memory. Joining texts has the same limit.
@@ -23,10 +73,12 @@
 {
     int64_t n;
     if (!c.whole(0, n)) {
-        // A fractional number cannot be converted at all; a whole one too
-        // large for 64 bits is refused by the function.
+        // A fractional number cannot be converted at all, and the message
+        // shows it; a whole one too large for 64 bits is refused by the
+        // function with the generic detail.
         int64_t clamped;
-        return c.wholeCount(0, clamped) ? c.fail(details::ErrorInFunction) : c.failQuietly();
+        if (!c.wholeCount(0, clamped)) return failNotWhole(c, 0, kValueArgument);
+        return c.fail(details::ErrorInFunction);
     }
     // Same overflow-free negation as in integerPower: the magnitude 2^63 of the most negative
     // value fits only in uint64_t.
@@ -81,13 +133,25 @@
     return Slicing::Done;
 }
 
-// NotWhole fails quietly with no new detail; the other failures report a detail that names the
+// NotWhole does not tell which number was refused, so the arguments are looked at again: the count
+// is the last one, and only MID$ has a position between the text and the count. When both are
+// wrong, the position is named.
+bool failPartNotWhole(FunctionCall& c)
+{
+    const int count = c.argumentCount() - 1;
+    int64_t ignored;
+    for (int i = 1; i < count; ++i)
+        if (!c.wholeCount(i, ignored)) return failNotWhole(c, i, kPositionArgument);
+    return failNotWhole(c, count, kCountArgument);
+}
+
+// NotWhole reports the argument and its value; the other failures report a detail that names the
 // sign that is wrong.
 bool returnPart(FunctionCall& c, Slicing how, std::string_view part)
 {
     switch (how) {
     case Slicing::Done: return c.returnText(part);
-    case Slicing::NotWhole: return c.failQuietly();
+    case Slicing::NotWhole: return failPartNotWhole(c);
     case Slicing::Negative: return c.fail(details::NegativeValue);
     case Slicing::NegativeOrZero: return c.fail(details::NegativeOrZeroValue);
     }
@@ -138,10 +202,10 @@
          return true;
      }},
     {"CHR$", [](FunctionCall& c) {
-         // Accepts 0 through 255 and returns one byte. A value that is not whole fails quietly; a
-         // negative value or one above 255 fails with its own detail.
+         // Accepts 0 through 255 and returns one byte. A value that is not whole, a negative value
+         // and one above 255 each fail with their own detail.
          int64_t n;
-         if (!c.wholeCount(0, n)) return c.failQuietly();
+         if (!c.wholeCount(0, n)) return failNotWhole(c, 0, kCodeArgument);
          if (n < 0) return c.fail(details::NegativeValue);
          if (n > 255) return c.fail(details::GreaterThan255);
          c.textResult().push_back(static_cast<char>(n));
@@ -157,7 +221,7 @@
          // The second text goes in before byte p of the first, counting from 1: position 1 puts it
          // in front, and a position past the end appends it, so INSERT$("AB", "X", 9) gives "ABX".
          int64_t p;
-         if (!c.wholeCount(2, p)) return c.failQuietly();
+         if (!c.wholeCount(2, p)) return failNotWhole(c, 2, kPositionArgument);
          if (p <= 0) return c.fail(details::NegativeOrZeroValue);
          const std::string& s = c.text(0);
          // The combined length is checked against kMaxBuiltText before anything is built.
@@ -170,10 +234,11 @@
          return true;
      }},
     {"STRING$", [](FunctionCall& c) {
-         // The checks run in a fixed order: first the count (1 to 2^28), then a second argument of
-         // exactly one byte. STRING$(3, "*") gives "***".
+         // The checks run in a fixed order: first that the count is whole and at least 1, then that
+         // the second argument is exactly one byte, and last that the count is at most 2^28.
+         // STRING$(3, "*") gives "***".
          int64_t n;
-         if (!c.wholeCount(0, n)) return c.failQuietly();
+         if (!c.wholeCount(0, n)) return failNotWhole(c, 0, kCountArgument);
          if (n <= 0) return c.fail(details::NegativeOrZeroValue);
          if (c.text(1).size() != 1) return c.fail(details::InvalidCharacter);
          if (n > kMaxBuiltText) return c.fail(details::ErrorInFunction);
